The format identity tests spell out the same facts several times. The table's MIME types are gathered in two different ways, the extensions for the manual pages are collected again for each page, and the signature samples repeat the same box layout with byte lengths counted by hand. A wrong count can quietly change what a sample tests. State each of these facts once, and keep every sample and expected format as it is. The file-type list should be compared as a whole with the readable rows, so that a stray or repeated entry fails too.

The weakest spot is the set of samples in SignaturesChooseTheirRow. Each sample with embedded zero bytes is a std::string_view built from a literal plus a length that somebody counted by hand: 16, 24, 20 or 12. Nothing checks that number against the literal. If it is too large, the view runs past the end of the literal. If it is too small, the sample is cut short and the test may still pass.

The "avif" sample for the declared box size shows why this matters. Its data is four bytes of size, "ftyp", "isom", four zero bytes and "avif", which makes 20 bytes, and the declared size is 0x10, or 16. The expected answer is fiUnknown because the brand lies outside the box. If the length were written as 16 by mistake, "avif" would not be in the data at all. The answer would probably still be fiUnknown, and the case would no longer test anything about the box size.

Five of the samples also share one layout: three zero bytes, a size byte, "ftyp", a major brand, four zero bytes and the compatible brands. Only the size and the brands differ, yet each sample takes four lines, and the reader has to pick the brands out of the escape sequences. The size literal and the rest are split into two strings, because an "f" directly after \x18 would be read as another hex digit.

I therefore want a small helper, FtypBox, that takes the size byte, the major brand and the compatible brands, and builds the bytes. FtypBox(0x10, "isom", "avif") gives 3 + 1 + 4 + 4 + 4 + 4 = 20 bytes, the same ones as the present literal, with the size byte at 0x10 and "avif" starting at offset 16. FtypBox(0x18, "heic", "mif1heic") gives 24 bytes, again equal to the present sample. The declared size stays an explicit argument, because the sample above needs it to disagree with the real length, so the helper must not compute it.

The samples that are not boxes of this kind can use the standard string literal suffix. "RIFF\x10\0\0\0WEBPVP8 "s has 16 characters because the compiler counts them, and the zero bytes survive. I could use a suffix for the five box samples as well and skip the helper. That would remove the counts, but the repeated layout and the split literals would remain, so the helper is worth its few lines.

Once the samples are std::string values, the text lambda and the Bytes alias have no job left. FormatIndexOfContent takes a span of const uint8_t, so the loop converts each sample to a vector of uint8_t in one place. The failure message can then print the sample directly, where today it turns the bytes back into a string. Samples without embedded zeros, such as "GIF89a..", remain plain literals, since their conversion stops at the terminating zero just as it does now. The empty sample becomes std::string() and still yields an empty vector.

The remark about 0x10 being 16 bytes sits inside the loop today, where it runs past every sample although it concerns just one. I move that explanation to the sample itself. The rule that a row rejected by IsUsable falls back to fiUnknown applies to each sample, so it stays in the loop unchanged.

The MIME types are the second duplication. TableMimeTypes walks FormatTable and splits each row's MimeTypes with std::getline into a set, while the desktop test walks the same table again to join the same strings. If TableMimeTypes returns the joined string, the desktop expectation is "inode/directory;" plus that string. The AppStream expectation can split the same string with Matches, which already gathers first capture groups into a set.

The pattern for that split needs some care. With "([^;]*);" a joined list "a;b;" yields "a" and "b", exactly as std::getline does today. A doubled separator, as in "a;;b;", yields an empty piece under both, so an accidental empty type still fails against the AppStream file. A pattern with + in place of * would silently skip that piece and weaken the check.

There is one difference for malformed rows. A type without its closing ";" is still collected by std::getline today, whereas in the joined string it would run into the first type of the next row, or be left out at the very end of the table. TFormatRow documents that each type is followed by ";", and the desktop comparison already joins the rows with no separator added, so it relies on the same rule. I accept that, because such a row is wrong anyway and the joined form makes the fault visible.

In ManualPagesListEveryFileTypeAndEveryTarget, the set named keys is rebuilt inside the loop over the two pages, although it depends only on FormatTable. I build it once before the loop. Both pages are then held against the same set, and the check itself stays as it is, including the page name in its message.

The file-type half of ListsFollowTheRowsInTheirOrder asks indirectly for something simple. It checks that the list is sorted, then searches it once per row and compares the answer with IsUsable. No check there looks for entries that belong to no row or that occur twice. For example, if the readable rows were only bmp and gif, a list of "*.bmp", "*.gif", "*.gif" would be sorted and pass each search. The stated intent is that only readable types are listed, so that gap is worth closing.

Collecting "*." plus the extension of each usable row in a std::set gives the expected list directly, in the byte order that std::is_sorted checks today. Comparing FileTypeEntries() with a vector made from that set covers order, presence and absence together, and in the example above the repeated "*.gif" fails. This should hold for the program as it stands, because FileTypeEntries is documented as the extension of every format this build reads, in alphabetical order. A failure no longer names a row index for a missing entry, but the assertion prints both lists, which says more. The default ticks are then compared with IsUsable directly, which is equivalent because today's code requires the searched answer to equal IsUsable too.

No production code is involved and no test name changes. The tests still have to pin down the same sample bytes with the same expected formats, an exact desktop line, an exact AppStream set and an exact set of extensions per manual page. FtypBox deserves the closest look in review, since five samples depend on it: the zero bytes must come from std::string(count, '\0'), because a plain "\0\0\0" literal appended to a string would add nothing.

@@ -24,15 +24,13 @@
     return text.str();
 }
 
-std::set<std::string> TableMimeTypes()
+// Every row's MimeTypes joined in table order. No separator is added, because each type in a row
+// is already followed by ';'.
+std::string TableMimeTypes()
 {
-    std::set<std::string> types;
-    for (const TFormatRow& row : FormatTable) {
-        // std::getline yields no empty piece after a final ';', so "a;b;" adds just "a" and "b".
-        std::stringstream list{std::string(row.MimeTypes)};
-        for (std::string type; std::getline(list, type, ';');)
-            types.insert(type);
-    }
+    std::string types;
+    for (const TFormatRow& row : FormatTable)
+        types += row.MimeTypes;
     return types;
 }
 
@@ -47,6 +45,13 @@
     return found;
 }
 
+// The start of a file that opens with an "ftyp" box: the declared size, the major brand, a minor
+// version of zero and the compatible brands. The size is taken as given, so it may be wrong.
+std::string FtypBox(char size, const std::string& major, const std::string& compatible)
+{
+    return std::string(3, '\0') + size + "ftyp" + major + std::string(4, '\0') + compatible;
+}
+
 }  // namespace
 
 TEST(FormatIdentity, DesktopEntryAndAppStreamListTheTablesMimeTypes)
@@ -54,26 +59,22 @@
     const std::string desktop = SourceText("data/example.hestrad.Corvalin.desktop");
     std::smatch line;
     ASSERT_TRUE(std::regex_search(desktop, line, std::regex("MimeType=(.*)")));
-    // The desktop line must be exactly "inode/directory;" followed by each row's MimeTypes joined
-    // in table order, with no separator added between them.
-    std::string expected = "inode/directory;";
-    for (const TFormatRow& row : FormatTable)
-        expected += row.MimeTypes;
-    EXPECT_EQ(line[1].str(), expected);
+    // The desktop line must be exactly "inode/directory;" followed by the table's types in order.
+    EXPECT_EQ(line[1].str(), "inode/directory;" + TableMimeTypes());
 
     const std::string appStream = SourceText("data/example.hestrad.Corvalin.metainfo.xml.in");
     // The AppStream file is compared as a set, so its order is free, but it must hold exactly the
     // table's types and nothing else.
-    EXPECT_EQ(Matches(appStream, "<mediatype>([^<]*)</mediatype>"), TableMimeTypes());
+    EXPECT_EQ(Matches(appStream, "<mediatype>([^<]*)</mediatype>"), Matches(TableMimeTypes(), "([^;]*);"));
 }
 
 TEST(FormatIdentity, ManualPagesListEveryFileTypeAndEveryTarget)
 {
+    std::set<std::string> keys;
+    for (const TFormatRow& row : FormatTable)
+        keys.insert(std::string(row.Extension));
     for (const char* page : {"data/man/corvalin.1", "data/man/corvalin.en.1"}) {
         const std::string text = SourceText(page);
-        std::set<std::string> keys;
-        for (const TFormatRow& row : FormatTable)
-            keys.insert(std::string(row.Extension));
         // Every row's extension must appear as "*.ext" in the page, usable or not, and no other
         // such pattern may appear.
         EXPECT_EQ(Matches(text, "\"? \\*\\.([a-z]+) \"?"), keys) << page;
@@ -85,52 +86,34 @@
 
 TEST(FormatIdentity, SignaturesChooseTheirRow)
 {
-    using Bytes = std::vector<uint8_t>;
-    // Builds a byte vector from the literal; the length given in each string_view keeps embedded
-    // zero bytes that a plain C string would cut off.
-    auto text = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
-    const std::pair<Bytes, int> cases[] = {
-        {text("\x89PNG\r\n\x1a\n...."), fiPng},
-        {text("GIF89a.."), fiGif},
-        {text("BM......"), fiBmp},
-        {text(std::string_view("RIFF\x10\0\0\0WEBPVP8 ", 16)), fiWebp},
-        {text(std::string_view("RIFF\x10\0\0\0WAVEfmt ", 16)), fiUnknown},
-        {text(std::string_view("\0\0\0\x18"
-                               "ftypheic\0\0\0\0mif1heic",
-                               24)),
-         fiHeic},
+    // The s suffix keeps embedded zero bytes that a plain C string would cut off.
+    using namespace std::string_literals;
+    const std::pair<std::string, int> cases[] = {
+        {"\x89PNG\r\n\x1a\n....", fiPng},
+        {"GIF89a..", fiGif},
+        {"BM......", fiBmp},
+        {"RIFF\x10\0\0\0WEBPVP8 "s, fiWebp},
+        {"RIFF\x10\0\0\0WAVEfmt "s, fiUnknown},
+        {FtypBox(0x18, "heic", "mif1heic"), fiHeic},
         // A compatible brand is enough.
-        {text(std::string_view("\0\0\0\x18"
-                               "ftypXXXX\0\0\0\0abcdheix",
-                               24)),
-         fiHeic},
-        {text(std::string_view("\0\0\0\x14"
-                               "ftypavif\0\0\0\0avis",
-                               20)),
-         fiAvif},
-        // A brand beyond the box's declared size does not count.
-        {text(std::string_view("\0\0\0\x10"
-                               "ftypisom\0\0\0\0avif",
-                               20)),
-         fiUnknown},
-        {text(std::string_view("\0\0\0\x18"
-                               "ftypisom\0\0\0\0mp41avc1",
-                               24)),
-         fiUnknown},
-        {text("\xff\x0a\x01\x02"), fiJxl},
-        {text(std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12)), fiJxl},
-        {text("\xff\xd8\xff\xe0"), fiJpg},
-        {text("\xff\x0b"), fiUnknown},
-        {{}, fiUnknown},
+        {FtypBox(0x18, "XXXX", "abcdheix"), fiHeic},
+        {FtypBox(0x14, "avif", "avis"), fiAvif},
+        // A brand beyond the box's declared size does not count: 0x10 is 16 bytes, which ends right
+        // after the minor version, so the "avif" brand that follows is outside the box.
+        {FtypBox(0x10, "isom", "avif"), fiUnknown},
+        {FtypBox(0x18, "isom", "mp41avc1"), fiUnknown},
+        {"\xff\x0a\x01\x02", fiJxl},
+        {"\0\0\0\x0cJXL \r\n\x87\n"s, fiJxl},
+        {"\xff\xd8\xff\xe0", fiJpg},
+        {"\xff\x0b", fiUnknown},
+        {std::string(), fiUnknown},
     };
-    for (const auto& [bytes, index] : cases) {
+    for (const auto& [content, index] : cases) {
+        const std::vector<uint8_t> bytes(content.begin(), content.end());
         // A row that IsUsable rejects must not be chosen from content, so its expected answer
         // falls back to fiUnknown.
         const bool usable = index == fiUnknown || IsUsable(FormatRow(index));
-        // In the box-size case, the declared size 0x10 is 16 bytes, which ends right after the
-        // minor version, so the "avif" brand that follows is outside the box.
-        EXPECT_EQ(FormatIndexOfContent(bytes), usable ? index : int(fiUnknown))
-            << std::string(bytes.begin(), bytes.end());
+        EXPECT_EQ(FormatIndexOfContent(bytes), usable ? index : int(fiUnknown)) << content;
     }
 }
 
@@ -170,15 +153,16 @@
     }
 
     // Only readable types are listed, alphabetically, and ticked by default.
-    const std::vector<std::string>& types = FileTypeEntries();
-    // Sorted order is checked on the displayed strings, which is byte order.
-    EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+    // The set sorts the displayed strings in byte order, which is the order the list must have.
+    std::set<std::string> readable;
     const TConversionSettings defaults;
     for (int i = 1; i <= kFormatCount; ++i) {
-        const bool listed = std::find(types.begin(), types.end(), "*." + FormatExtension(i)) != types.end();
-        EXPECT_EQ(listed, IsUsable(FormatRow(i))) << i;
-        // The default settings tick exactly the listed types. FileTypes is indexed from 0, one
+        const bool usable = IsUsable(FormatRow(i));
+        if (usable)
+            readable.insert("*." + FormatExtension(i));
+        // The default settings tick exactly the readable types. FileTypes is indexed from 0, one
         // below the row number.
-        EXPECT_EQ(defaults.FileTypes[size_t(i - 1)], listed) << i;
+        EXPECT_EQ(defaults.FileTypes[size_t(i - 1)], usable) << i;
     }
+    EXPECT_EQ(FileTypeEntries(), std::vector<std::string>(readable.begin(), readable.end()));
 }
